A question to the chat's model can outlast its limit. The time spent resolving the model's host is not counted, so the HTTP request still gets the full wait afterwards. If nothing is left of the question's limit, the request runs with no time-out at all. The resolution should count towards both the question's limit and the call's time-out, and no request should start once either is used up.

`timeout` is the smaller of `detail::model_call_timeout()` and `left`, and it is computed as soon as the URL is known. The same value goes to `CURLOPT_TIMEOUT_MS` only after the route has been settled, that is, once `route.direct` and the `pinned` addresses are known. Finding those addresses probably means resolving the host name on this thread, and a slow name server can make that take seconds. libcurl starts counting at `curl_easy_perform`, so those seconds are added on top of the limit. There is also a worse case at the edge: libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out, so a `left` of 0 gives a transfer without any bound. The suite front waits for the chat app only about 10 s past the 300 s limit of a question, so a long overrun means the user gets the front's failure instead of the chat's own line.

I take a reading of `threads::clock()` where the limit is computed, and subtract the elapsed time just before setting the curl option. That is the process clock, on which the thread's deadline is also kept, so a test that installs its own clock controls both. Reading `threads::deadline_left()` again at that point would also work for the question's limit, but it would not charge the resolution to the call's own time-out, and `left` would become a parameter that is only half used. Clamping the remainder to 1 ms would avoid the special meaning of 0, but it would still open a connection for a question that is already over.

With a call time-out of 120000 ms, `left` at 20000 ms and a resolution of 8000 ms, the present code gives libcurl 20000 ms, so the call can last 28 s. The new code gives it 12000 ms, and running out still throws `QuestionLimit`. If the resolution takes 21000 ms instead, the present code still starts a transfer of up to 20000 ms, while the new code computes -1000 ms and throws `QuestionLimit` without sending anything. A `left` of 0 takes that same path.

The two ways of running out have to report alike, so the choice between `QuestionLimit` and the 504 failure moves into one lambda, `out_of_time`, used both before the transfer and for `CURLE_OPERATION_TIMEDOUT`. The comparison and the message keep using the whole limit, not the remainder. Otherwise a call with plenty of `left` and a 5000 ms resolution would compare 115000 with 120000 and wrongly blame the question's limit. Its text still names the full time-out, which is now the real length of the wait.

A test can install a `Clock` whose `now()` moves forward between readings. It should pin down that a question limit used up before the transfer ends in `QuestionLimit` with no request reaching the server, and that a used-up call time-out gives the 504 line with the full time-out in it. The existing slow-server cases should hold, since a quick resolution takes almost nothing from the wait.

@@ -204,7 +204,15 @@
   if (!key.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + key).c_str());
   std::unique_ptr<curl_slist, decltype(curl_slist_free_all)> headers_guard(headers, curl_slist_free_all);
   const std::string url = detail::endpoint(settings.base_url);
-  const std::chrono::milliseconds timeout = std::min(detail::model_call_timeout(), left);
+  // The wait is counted from here: resolving the model's host, below, is part of it.
+  const double started = threads::clock()->now();
+  const std::chrono::milliseconds call_limit = detail::model_call_timeout();
+  const std::chrono::milliseconds limit = std::min(call_limit, left);
+  // The end of the wait: the question's limit when that is the shorter, else the call's time-out.
+  const auto out_of_time = [&] {
+    if (limit < call_limit) throw QuestionLimit{};
+    throw fail(504, "gave no answer within " + seconds_text(limit));
+  };
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -217,6 +225,12 @@
   if (route.direct) curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "*");
   if (pinned) curl_easy_setopt(h.get(), CURLOPT_RESOLVE, pinned.get());
   curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+  // The transfer gets what is left of the wait. With nothing left no request starts: libcurl
+  // reads a time-out of 0 as no time-out at all.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      threads::Duration(threads::clock()->now() - started));
+  const std::chrono::milliseconds timeout = limit - waited;
+  if (timeout.count() <= 0) out_of_time();
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h.get(), CURLOPT_USERAGENT, USER_AGENT);
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers);
@@ -227,10 +241,7 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(h.get());
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    if (timeout < detail::model_call_timeout()) throw QuestionLimit{};
-    throw fail(504, "gave no answer within " + seconds_text(timeout));
-  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) out_of_time();
   if (rc == CURLE_WRITE_ERROR && sink.full)
     throw fail(502, "answered more than " + std::to_string(MAX_MODEL_ANSWER_BYTES / (1024 * 1024)) + " MiB");
   if (rc != CURLE_OK) throw fail(502, std::string("is unreachable: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
